The host's commands appear in the menus as bare text, although desktop icon themes usually supply pictures for such entries. Give each command the matching icon from the user's theme, so entries are quicker to recognise. Where the theme has no suitable icon, the entry should stay as it is now.

The constructor builds the five actions and then sets a menu role on settings_ and quit_. It gives none of them an icon, so icon() on each is null and a menu has only the text and shortcut to draw. The same actions sit in the menu bar of every main window, so an icon set once on the action reaches all of those windows.

I take the icons from the desktop's theme with QIcon::fromTheme instead of shipping images, because the menu should match the user's other applications and no resource files are then needed. The natural place is the constructor body, next to the menu roles. Passing an icon name through add would change its declared signature, and the header does not need to change for this. The freedesktop naming specification has action names for three commands: mail-message-new, window-new and application-exit. The obvious names for the other two, system-software-update and preferences-system, belong to applications and categories, so a theme may lack them among its action icons. Those two therefore get a second choice, view-refresh and document-properties, through the fallback argument of fromTheme.

Take a theme that contains window-new. Today newWindow()->icon().isNull() is true; afterwards it is false and the menu can draw the picture. With a theme that has view-refresh but nothing for system-software-update, checkForUpdates() gets the view-refresh icon. If a theme has neither name, the result is a null icon, which is what the action holds now, so the entry remains plain text. I leave icon visibility in menus at Qt's default, so an application-wide choice to hide menu icons still applies.

Texts, shortcuts, menu roles and handlers are not affected. A test should select a small theme of its own, because the icons of the machine it runs on vary. It should pin down a direct match, the fallback for the two commands that have one, and a null icon when no name matches.

@@ -1,6 +1,7 @@
 #include "host/app/HostCommands.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,19 @@
                 std::move(handlers.quit))) {
     settings_->setMenuRole(QAction::PreferencesRole);
     quit_->setMenuRole(QAction::QuitRole);
+
+    // The desktop theme's own icons, by their freedesktop names. The first choice for updates and
+    // settings is not an action icon there, so a theme without it gets asked for one that is.
+    // Where the theme has none at all the icon stays null, and the menu shows the text alone.
+    checkForUpdates_->setIcon(
+        QIcon::fromTheme(QStringLiteral("system-software-update"),
+                         QIcon::fromTheme(QStringLiteral("view-refresh"))));
+    sendFeedback_->setIcon(QIcon::fromTheme(QStringLiteral("mail-message-new")));
+    settings_->setIcon(
+        QIcon::fromTheme(QStringLiteral("preferences-system"),
+                         QIcon::fromTheme(QStringLiteral("document-properties"))));
+    newWindow_->setIcon(QIcon::fromTheme(QStringLiteral("window-new")));
+    quit_->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
 }
 
 QAction *HostCommands::add(const QString &text, const QList<QKeySequence> &shortcuts,
